The spot grouping and region matching tests repeat themselves in ways that hide what they check. The grouping cases that are about a gap between two spot edges work out positions by hand from spot radii, so the gap has to be dug out of the arithmetic. The region matching test writes the same list of region indices three times and its latitude and longitude differences twice, and fills in its groups in two separate blocks. Please state each of these facts once, so that a case can be read and changed safely. The inputs, expected values and tolerances should stay as they are.

The grouping cases are about gaps between edges, but SpotPlace holds centres. The present lines therefore compute r100 and r5 up front, and each gap case adds the right radii to the right coordinate. A reader who wants to confirm that a case titled "edges 5 degrees apart along a parallel" really has a 5 degree gap must check 5 + 2 * r100 against two spots of 100 millionths. The stray pore case is harder, because its spot sits at 4 + r100 + r5, which mixes two different radii.

The weakness is that the radius in the arithmetic and the area passed to spot are separate facts that must agree. If someone changes an area from 100 to 60 and leaves 2 * r100 alone, the gap is no longer the one in the title. Such a case may still pass while testing something else, since the result only says which spots share a group.

The region matching test has a similar problem with indices. The set 0, 1, 2, 4 drives the loop that builds the groups, appears again as expected, and appears a third time as the regions hidden a week later. The complement, index 3, is written twice. The differences 0.8 and -1.0 are applied when the groups are built and typed again in the two EXPECT_NEAR checks. The fifth group repeats the field-by-field filling of the loop, with its id given as a literal 5.

For the grouping cases I want two small lambdas next to spot: along and across. Each takes an existing spot, a gap and an area, and returns a new spot whose nearer edge lies that gap away. They take the radius from the SpotPlace values themselves, so area and radius cannot drift apart. The starting spots equator, north and south get names because their cases mention them more than once. I avoid calling the direction east or west, since the header lets the longitude be any east-west angle that runs without a wrap, and the sign is not fixed there.

One alternative is a single helper returning a whole pair for a given gap. It would serve the four two-spot cases but not the stray pore, which needs two spots placed from the same first one with different areas. Placing one spot relative to another covers all five cases. I also leave spot as a local lambda, because the bipolar, pore and chain inputs give centres directly and read well already.

Taking the first case as an example, a spot of 100 millionths has a radius of about 0.8103 degrees. Today the second spot's longitude is 5 + 2 * r100, about 6.6206. With along(equator, 5, 100) it is 0 plus 0.8103 + 5 + 0.8103, again about 6.6206. For the pore, the present 4 + r100 + r5 gives about 4.9915, and along(south, 4, 5, false) adds the same three numbers in another order.

The order of addition can change the last bit of a double, so I check whether any case sits on a threshold. The header gives the reach of a 100 millionths spot as 3 + 0.25 sqrt(100), which is 5.5 degrees, and the link across the parallel as 3. The tested gaps are 5 and 6 along the parallel, and 2.5 and 4 across it, so each is at least half a degree from its limit. The pore is 4 degrees from the first group's edge and about 4.64 from the second's, so there is no near tie for rounding to flip.

In the matching test, region 1232 plays one role throughout: our groups leave it out, and it is the only region not hidden a week later. That is why one pair of names, only1232 and allBut1232, can serve both halves without joining unrelated facts. A short comment should say so, because otherwise the reuse in the later checks could look accidental. dLat and dLong then carry the 0.8 and -1.0 from the input to the expectation.

A lambda addGroup takes a latitude and a longitude and numbers the group from groups.size() + 1, as the loop does now. After the four matched groups the size is 4, so the extra group at latitude 40 still gets id 5, and the check on groupsOnlyOurs can keep its literal 5. The first matched group still gets id 1, and its longitude is still Regions[0].Lo + offset - 1.0, now written as + dLong. I let the pair count and the loop bound follow allBut1232.size(), which is 4.

What must stay pinned is every existing check: the group indices of each case, the pair count, ids and regions, both differences within 1e-9, and the found and hidden lists at both instants. Using a shared constant for input and expectation does not loosen anything here, because MatchRegions receives only absolute positions and has to recover the differences itself. No new case is needed, and no header or program code has to change.

@@ -34,10 +34,23 @@
 // parallel edge to edge and 3 across it; a group of their 200 millionths may be
 // 6 + 0.1 sqrt(200) = 7.4 degrees tall.
 TEST(SpotGroups, GroupsFollowTheParallelsAndAreSplitByGaps) {
-    const double r100 = SpotRadiusDegrees(100), r5 = SpotRadiusDegrees(5);
     const auto spot = [](double lat, double lon, double area, bool umbra = true) {
         return SpotPlace{lat, lon, SpotRadiusDegrees(area), area, umbra};
     };
+    // A spot `gap` degrees from another, edge to edge: along its parallel, or across it.
+    const auto along = [&spot](const SpotPlace& from, double gap, double area, bool umbra = true) {
+        SpotPlace s = spot(from.latitude, from.longitude, area, umbra);
+        s.longitude += from.radius + gap + s.radius;
+        return s;
+    };
+    const auto across = [&spot](const SpotPlace& from, double gap, double area) {
+        SpotPlace s = spot(from.latitude, from.longitude, area);
+        s.latitude += from.radius + gap + s.radius;
+        return s;
+    };
+    const SpotPlace equator = spot(0, 0, 100);
+    const SpotPlace north = spot(10, 30, 100);
+    const SpotPlace south = spot(-15, 0, 100);
     struct Case {
         const char* what;
         std::vector<SpotPlace> spots;
@@ -47,23 +60,15 @@
     // but the two large spots reach each other through the smaller one in the middle.
     std::vector<SpotPlace> bipolar = {spot(10, 0, 300), spot(10.5, 6, 60), spot(11, 12, 200)};
     const Case cases[] = {
-        {"edges 5 degrees apart along a parallel",
-         {spot(0, 0, 100), spot(0, 5 + 2 * r100, 100)},
-         {0, 0}},
-        {"edges 6 degrees apart along a parallel",
-         {spot(0, 0, 100), spot(0, 6 + 2 * r100, 100)},
-         {0, 1}},
-        {"edges 4 degrees apart across the parallels",
-         {spot(10, 30, 100), spot(10 + 4 + 2 * r100, 30, 100)},
-         {0, 1}},
-        {"edges 2.5 degrees apart across the parallels",
-         {spot(10, 30, 100), spot(10 + 2.5 + 2 * r100, 30, 100)},
-         {0, 0}},
+        {"edges 5 degrees apart along a parallel", {equator, along(equator, 5, 100)}, {0, 0}},
+        {"edges 6 degrees apart along a parallel", {equator, along(equator, 6, 100)}, {0, 1}},
+        {"edges 4 degrees apart across the parallels", {north, across(north, 4, 100)}, {0, 1}},
+        {"edges 2.5 degrees apart across the parallels", {north, across(north, 2.5, 100)}, {0, 0}},
         {"a bipolar group along the parallel", bipolar, {0, 0, 0}},
         // Two groups 9 degrees of longitude apart edge to edge, with a pore between them
         // within reach of both, nearer the first: it joins that one and no more.
         {"a stray pore between two groups",
-         {spot(-15, 0, 100), spot(-15, 9 + 2 * r100, 100), spot(-15, 4 + r100 + r5, 5, false)},
+         {south, along(south, 9, 100), along(south, 4, 5, false)},
          {0, 1, 0}},
         {"pores alone, close together and far from the rest",
          {spot(20, 50, 5, false), spot(20, 52, 5, false), spot(20, 70, 5, false)},
@@ -95,38 +100,38 @@
     YearTables tables(std::nullopt);
     const Ephemeris epoch = tables.At(s.Epoch, {});
     const double offset = RegionLongitudeOffset(s.Regions, epoch.L0);
+    // 1232 is the region our groups leave out, and the only one in view a week later.
+    const std::vector<std::size_t> only1232 = {3}, allBut1232 = {0, 1, 2, 4};
+    const double dLat = 0.8, dLong = -1.0; // ours less the summary's
     std::vector<SpotGroup> groups;
-    for (const std::size_t r : {0, 1, 2, 4}) { // 1232 not found
+    const auto addGroup = [&groups](double latitude, double longitude) {
         SpotGroup g;
         g.id = static_cast<int32_t>(groups.size() + 1);
-        g.latitude = s.Regions[r].Latitude + 0.8;
-        g.longitude = s.Regions[r].Lo + offset - 1.0;
+        g.latitude = latitude;
+        g.longitude = longitude;
         groups.push_back(g);
-    }
-    SpotGroup extra;
-    extra.id = 5;
-    extra.latitude = 40;
-    extra.longitude = s.Regions[2].Lo + offset + 30;
-    groups.push_back(extra);
+    };
+    for (const std::size_t r : allBut1232)
+        addGroup(s.Regions[r].Latitude + dLat, s.Regions[r].Lo + offset + dLong);
+    addGroup(40, s.Regions[2].Lo + offset + 30); // far from every region
 
     const RegionMatching m = MatchRegions(groups, s.Regions, offset, epoch);
-    ASSERT_EQ(m.pairs.size(), 4u);
-    const std::size_t expected[] = {0, 1, 2, 4};
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(m.pairs.size(), allBut1232.size());
+    for (std::size_t k = 0; k < allBut1232.size(); ++k) {
         EXPECT_EQ(m.pairs[k].group, static_cast<int32_t>(k + 1));
-        EXPECT_EQ(m.pairs[k].region, expected[k]);
-        EXPECT_NEAR(m.pairs[k].latitudeDifference, 0.8, 1e-9);
-        EXPECT_NEAR(m.pairs[k].longitudeDifference, -1.0, 1e-9);
+        EXPECT_EQ(m.pairs[k].region, allBut1232[k]);
+        EXPECT_NEAR(m.pairs[k].latitudeDifference, dLat, 1e-9);
+        EXPECT_NEAR(m.pairs[k].longitudeDifference, dLong, 1e-9);
     }
     EXPECT_EQ(m.groupsOnlyOurs, std::vector<int32_t>{5});
-    EXPECT_EQ(m.regionsNotFound, std::vector<std::size_t>{3});
+    EXPECT_EQ(m.regionsNotFound, only1232);
     EXPECT_TRUE(m.regionsHidden.empty());
 
     Instant later = s.Epoch;
     AddDays(later.year, later.month, later.day, 7);
     const RegionMatching week = MatchRegions({}, s.Regions, offset, tables.At(later, {}));
-    EXPECT_EQ(week.regionsHidden, (std::vector<std::size_t>{0, 1, 2, 4}));
-    EXPECT_EQ(week.regionsNotFound, std::vector<std::size_t>{3});
+    EXPECT_EQ(week.regionsHidden, allBut1232);
+    EXPECT_EQ(week.regionsNotFound, only1232);
 }
 
 } // namespace
